For Redis and HTTP servers, the TLS probe can open two connections in turn, and each one gets the full connect time-out. A server that accepts connections but never answers the plain-text request therefore uses up one whole time-out before the handshake is even tried, and the user waits well past the limit they configured. Please make the connect time-out cover the whole probe. A silent plain-text attempt must still leave time for the handshake, and if no time remains for the second connection, the probe should report a time-out.

The probe for `RedisPing` and `HttpHead` runs in two stages. `probe_on_strand` first awaits `plain_text_check`, and if that returns false it awaits `preflight_on_strand` with `TlsWire::Direct`. Each function calls `connect_timeout(params)` itself and computes its own `until` from the current time. The comment in `plain_text_check` says the connect and the exchange share one time-out, and that is true within one connection. Nothing shares it between the two connections.

This hurts when the server accepts the connection and then stays silent. The deadline is one of the cases in which the plain-text check answers "no", so the first stage waits until its deadline and then hands over to the second stage, which starts a fresh clock. The Redis and Elasticsearch connects both go through these wires, so a user waiting for either of them to open sees the sum of the two stages.

Take a time-out of 10 s and a server that accepts both connections at once and never sends a byte. Today the plain-text exchange ends at 10 s. The direct handshake then gets an `until` of 20 s, and its hello limit of 3 s ends it at about 13 s. If the server does answer the hello but stalls later in the handshake, only the overall deadline of the second connection applies, and the wait grows to about 20 s.

The obvious fix is to compute `until` once in `probe_on_strand` and pass it to both functions. That alone would make things worse. A silent server would consume everything in the plain-text exchange, and the second connection would start with nothing left. A TLS server that merely ignores plain text would then never get its handshake, although today it does.

So the first stage needs a share rather than the whole. I give the plain-text exchange half of the time that is left once its connect has succeeded. In the 10 s example with an instant connect, the exchange ends at 5 s and the hello limit ends the handshake at 8 s. If the handshake gets going and then stalls, it ends at 10 s, which is the time-out the user configured.

I considered a fixed limit for the plain-text answer, similar to `hello_answer_limit`. It would shorten the silent case further, but with a time-out of 2 s a limit of 3 s would not reserve anything for the second connection, so it would need a proportional rule as well. Half of the remaining time works for short and long time-outs alike, and it leaves a slow plain-text server more room to be recognised by its own answer.

The first connect itself is not halved. It keeps everything that is left, which at that point is the full time-out, because a server that is slow to accept should not be given up on earlier than today. A connect that fails is still the probe's error, so only the wait for an answer becomes shorter.

I put the arithmetic into a small value class, `ProbeBudget`, which holds the end time and answers two questions: how much is left, and when a step with a given limit has to end. `step_end` never returns a point after the end of the budget. The plain-text exchange passes it half of `left()`, and the hello timer passes it `hello_answer_limit`, so the `std::min` that stands at the hello timer today moves into one place. The class holds a single time point, so passing it by value into the coroutines matches how they already take their parameters.

Rounding deserves care, because `tcp_connect` takes milliseconds. A few microseconds pass between creating the budget and asking for `left()`, and truncation would turn 10000 ms into 9999 ms, or 1 ms into zero. Rounding up avoids both. Once the end has passed the result is clamped to zero, so no negative duration reaches the connect.

The remaining case is a budget that is completely spent when the second connection is due, for instance because the first connect took nearly all of it. I don't want to depend on what `tcp_connect` does with a zero time-out, so `connect_in_time` returns `timeout_error()` directly in that case. This differs from today, where the second connection would have received a full time-out of its own, and it follows from letting one limit cover the whole probe.

A short time-out shows that the two limits combine properly. With 4 s and a server that is silent on both connections, today's lines give 4 s for the plain text and 3 s for the hello, so about 7 s. With the shared budget the exchange ends at 2 s. The hello limit would then end at 5 s, but the budget ends at 4 s and wins. The comment at the hello timer already explains this with numbers, and I reword its second example so that it no longer refers to a local `until`.

The outcome for servers that answer promptly should not move. A plain-text answer still ends the probe after one connection, and a TLS server that rejects the request quickly leaves almost the whole budget for its handshake. A plain-text server that answers only after its half has passed now goes on to the handshake attempt. If it leaves the client hello unanswered, it counts as a server without TLS, which is the same conclusion its late answer would have led to.

The wires that open only one connection keep their timing, since their budget begins when the work begins and nothing else draws on it. `tls_preflight` skips the plain-text check, so it creates a budget of its own from the same parameters and keeps the whole connect time-out for its connection.

Two tests would pin this down. In the first, a server accepts every connection and sends nothing, and a `RedisPing` probe with a time-out of 1000 ms should finish without a peer after about 1 s, whereas the present lines need about 2 s. The bound should be generous but clearly below 2 s. In the second, a server ignores the plain-text request on its first connection and completes a TLS handshake on the next, and the probe should still return the trusted peer. That test guards the reserved half, because a version that simply shared `until` would fail it.

@@ -3,6 +3,9 @@
  * certificate chain it presents, and has `evaluate_tls` judge the result. Redis and HTTP servers
  * first get a plain-text request on a connection of its own; only when that brings no plain-text
  * answer does a second connection try the handshake. The other wires go straight to the preflight.
+ * One connect time-out covers the whole probe, whether it opens one connection or two: waiting for
+ * a plain-text answer may take half of the time left at that point, and the rest is kept for the
+ * second connection.
  * Every connection is bounded by a deadline whose handler closes the socket, which makes the
  * pending operation fail, so the code checks for expiry before it interprets an error. The public
  * functions run this work on a strand, so that those handlers and the coroutine don't touch the
@@ -37,6 +40,32 @@
 // this limit means no TLS rather than a wait for the whole connect time-out.
 constexpr std::chrono::seconds hello_answer_limit{3};
 
+// The time one probe may take: the connect time-out, counted from the construction and shared by
+// the connections that the probe opens one after the other.
+class ProbeBudget {
+public:
+  explicit ProbeBudget(const ConnParams& params)
+      : until_(std::chrono::steady_clock::now() + connect_timeout(params)) {}
+
+  SteadyTime until() const { return until_; }
+
+  // The time still left, zero once it is used up. Rounded up, so that the first connect gets the
+  // full time-out although a few microseconds have passed since the construction.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // When a step that starts now and may take `limit` has to end; never later than the budget.
+  SteadyTime step_end(std::chrono::milliseconds limit) const {
+    return std::min(until_, std::chrono::steady_clock::now() + limit);
+  }
+
+private:
+  SteadyTime until_;
+};
+
 // The overload with an error code doesn't throw, so this can run in a timer handler and again on a
 // socket that is already closed.
 void close_quietly(Tcp::socket& socket) {
@@ -44,20 +73,31 @@
   socket.close(ignored);
 }
 
-// Whether the server answers a plain-text request in plain text; a refused TCP connection is
-// the probe's error, everything else (silence, a TLS alert, the deadline) is "no".
-asio::awaitable<EngineResult<bool>> plain_text_check(ConnParams params, TlsWire wire) {
-  const auto timeout = connect_timeout(params);
-  // Taken before connecting, so the connect and the exchange share one time-out instead of getting
-  // one each.
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  auto connected = co_await tcp_connect(params.host, params.port, timeout);
+// Opens a connection within the time the budget has left. A budget that an earlier connection has
+// used up is a time-out, and no connection is tried.
+asio::awaitable<EngineResult<Tcp::socket>> connect_in_time(const ConnParams& params,
+                                                           const ProbeBudget& budget) {
+  const auto left = budget.left();
+  if (left == std::chrono::milliseconds::zero()) {
+    co_return std::unexpected(timeout_error());
+  }
+  co_return co_await tcp_connect(params.host, params.port, left);
+}
+
+// Whether the server answers a plain-text request in plain text; a failed TCP connect is the
+// probe's error, everything else (silence, a TLS alert, the deadline) is "no".
+asio::awaitable<EngineResult<bool>> plain_text_check(ConnParams params, ProbeBudget budget,
+                                                     TlsWire wire) {
+  auto connected = co_await connect_in_time(params, budget);
   if (!connected) {
     co_return std::unexpected(connected.error());
   }
   Tcp::socket& socket = *connected;
+  // A server with TLS may meet the request with silence. Only half of the time left is spent on
+  // waiting for an answer, so that the second connection still has time for the handshake.
+  const auto answer_by = budget.step_end(budget.left() / 2);
   // Declared after the socket, so it is destroyed before the socket that its handler refers to.
-  Deadline deadline(co_await asio::this_coro::executor, until, [&] { close_quietly(socket); });
+  Deadline deadline(co_await asio::this_coro::executor, answer_by, [&] { close_quietly(socket); });
   const std::string request =
       wire == TlsWire::RedisPing ? std::string(redis_ping) : http_head_request(server_name(params));
   auto [write_error, written] =
@@ -141,20 +181,22 @@
   co_return StartHandshake{};
 }
 
-asio::awaitable<EngineResult<TlsOutcome>> preflight_on_strand(ConnParams params, TlsWire wire) {
-  const auto timeout = connect_timeout(params);
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  // An invalid server name fails here, before anything is sent.
+// The connect, the wire's exchange and the handshake together take at most what `budget` has left;
+// a plain-text check before them may have used a part of it.
+asio::awaitable<EngineResult<TlsOutcome>> preflight_on_strand(ConnParams params, ProbeBudget budget,
+                                                              TlsWire wire) {
+  // An invalid server name fails here, before this connection is opened.
   auto name = tls_server_name(server_name(params));
   if (!name) {
     co_return std::unexpected(name.error());
   }
-  auto connected = co_await tcp_connect(params.host, params.port, timeout);
+  auto connected = co_await connect_in_time(params, budget);
   if (!connected) {
     co_return std::unexpected(connected.error());
   }
   Tcp::socket& socket = *connected;
-  Deadline deadline(co_await asio::this_coro::executor, until, [&] { close_quietly(socket); });
+  Deadline deadline(co_await asio::this_coro::executor, budget.until(),
+                    [&] { close_quietly(socket); });
   // A server that asked for TLS through its own protocol and then fails the handshake is not
   // a server without TLS: falling back to plain text there would hand the password to whoever
   // broke the handshake.
@@ -189,8 +231,9 @@
   std::optional<Deadline> hello_answer;
   if (!offered_by_protocol) {
     // The short limit never extends the overall one. With a time-out of 10 s and 2 s already
-    // spent, it ends at 5 s; with a time-out of 4 s, `until` comes first and it ends at 4 s.
-    const auto limit = std::min(until, std::chrono::steady_clock::now() + hello_answer_limit);
+    // spent, it ends at 5 s; with a time-out of 4 s and 2 s spent, the budget runs out first and
+    // it ends at 4 s.
+    const auto limit = budget.step_end(hello_answer_limit);
     hello_answer.emplace(co_await asio::this_coro::executor, limit, [&] {
       // In these two states nothing from the server has been processed yet. Once its answer has
       // moved the handshake on, this timer does nothing and only the overall deadline applies. The
@@ -230,9 +273,12 @@
 }
 
 asio::awaitable<EngineResult<ProbedTls>> probe_on_strand(ConnParams params, TlsWire wire) {
+  // Created once, so that a second connection goes on with the time the first one has left over
+  // instead of starting a time-out of its own.
+  const ProbeBudget budget(params);
   EngineResult<TlsOutcome> outcome = std::unexpected(EngineError{});
   if (wire == TlsWire::RedisPing || wire == TlsWire::HttpHead) {
-    auto plain = co_await plain_text_check(params, wire);
+    auto plain = co_await plain_text_check(params, budget, wire);
     if (!plain) {
       co_return std::unexpected(plain.error());
     }
@@ -241,10 +287,10 @@
     } else {
       // Passes Direct rather than the original wire: with RedisPing or HttpHead the preflight
       // would treat TLS as offered by the protocol and turn a failed handshake into an error.
-      outcome = co_await preflight_on_strand(params, TlsWire::Direct);
+      outcome = co_await preflight_on_strand(params, budget, TlsWire::Direct);
     }
   } else {
-    outcome = co_await preflight_on_strand(params, wire);
+    outcome = co_await preflight_on_strand(params, budget, wire);
   }
   if (!outcome) {
     co_return std::unexpected(outcome.error());
@@ -284,7 +330,8 @@
 
 // Skips the plain-text check and doesn't look at `tls_mode`, so it connects even under `Disable`.
 asio::awaitable<EngineResult<TlsOutcome>> tls_preflight(const ConnParams& params, TlsWire wire) {
-  co_return co_await on_own_strand(preflight_on_strand(params, wire));
+  // The only connection here, so it has the whole connect time-out.
+  co_return co_await on_own_strand(preflight_on_strand(params, ProbeBudget(params), wire));
 }
 
 } // namespace lanternix::engines
